The tests of the minimum-price recalculation leave its per-group handling thinly covered. No test has an all-goods run use a group's own thresholds, and none shows that a group's thresholds or supplier choice stay out of such a run while their switches are off. The three per-group settings are not checked when the settings are read, and neither is the count of goods left without a price in a group run. Please cover these cases, along with how a group's own thresholds are told from the general ones, so that a wrong switch cannot change prices unnoticed. Existing checks must keep their strength.

The recalculation has two kinds of run. A group run prices one group with its subgroups and always goes by each group's own supplier choice and, with `thresholds` on, its own thresholds, where they exist. An all-goods run goes by them only when `perGroup` is on together with `groupThresholds` for the markups or `groupSuppliers` for the suppliers. These conditions decide the price of every good in a group that has its own rows, so a mistake in them gives wrong prices without any error.

The group-run test already has the right catalogue for this question. Group A contains group B, group C stands beside them, Альфа offers each good at 100 and Бета at 200. The general thresholds row gives 10 % and A's own row gives 50 %. That test sets `settings.thresholds` and then prices A's subtree. The same data under an all-goods run would show every combination of the switches, but the setup lives inside that one test body.

I therefore move the setup into the `RecalcTest` fixture as `addNestedCatalogue`, next to `recalc`. The alternative is to repeat a dozen lines in each new test. That would let the copies drift apart, and a reader would have to compare them to see that the expected figures rest on the same data. The group-run test keeps its own handling of A's supplier choice, including the assertion that there are two choices, so its checks do not change.

The second helper, `untickForGroup`, comes from the stock criteria test. That test loops over the result of `prepareGroupSupplierChoices` and unticks the row whose supplier is Бета. The loop has a small weakness: if no row matches, nothing is unticked and the test carries on with a setup it did not intend. If the name were Гамма, for instance, the present loop would finish silently with every tick as it was. The helper counts the rows it unticks and expects exactly one, so the same mistake gives a count of 0 and a failure that names the supplier.

The main new test is a table of switch values. Each row holds `thresholds`, `perGroup`, `groupThresholds` and `groupSuppliers`, then the expected base and selling price for the good in A and for the goods in B and C. A table suits this better than one test per switch, because what matters is how the switches combine. It also runs the recalculation repeatedly on one database, so a run that left something behind for the next would probably show up as well.

Take the good in A, with Альфа unticked for A. With thresholds on and all three per-group switches off, the cheapest offer is 100 and the general markup gives 110. With `perGroup` and `groupThresholds` on, the base is still 100 but A's 50 % gives 150. With `perGroup` and `groupSuppliers` on, only Бета counts, so the base is 200 and the general markup gives 220. With all of them on, the price is 200 × 1.5 = 300.

Two rows guard the conditions from the other side. With `perGroup` on alone, the result must stay 100 and 110. With `groupThresholds` and `groupSuppliers` on but `perGroup` off, it must also stay 100 and 110. Without these rows, code that ignored `perGroup` entirely would still pass the positive cases.

The last row switches `thresholds` off and leaves the per-group switches on. A's choice still picks Бета, but no markup applies, so the good in A is expected at 200 for both prices and the others at 100 for both. This pins down that `groupThresholds` refines the general switch and does not replace it.

B is worth watching in every row. It is nested in A but has neither thresholds nor a supplier choice of its own. The group-run test already establishes that B then uses both suppliers and the general row, and the all-goods run should treat it the same way. B and C therefore stay at 100 and 110 whenever thresholds are on. I also put a super-priced good at 7 into A with an offer of 200, because a price fixed by hand must survive A's own markup too.

The second recalculation test is about `goodsLeftWithoutPrice`. The result describes this as a count over the goods of the run, so the scope matters. I untick both suppliers for A and add good 4 to C without any offer. A run of group A then counts 1, the good in A, because good 4 is outside the run. An all-goods run with `perGroup` and `groupSuppliers` counts 2. With those two switches off again, the good in A gets its 100 back and only good 4 remains, so the count is 1.

That test also looks at the prices behind the count. After the group run the good in A reads `0|0|1`: both prices are gone but its date stays, since a good without a usable offer keeps its `Dates`. The good in C still has its 7, which shows that the smaller count does not come from pricing more goods than asked.

The thresholds module needs its own check beside these. `prepareThresholds` copies the general row into a group that has none, whereas `readGroupThresholds` should only report which row applies. I read group 5 with only a general row present and expect the general values, `own` false and still no row for group 5. After storing a row for group 5 I expect its values and `own` true. `readAllThresholdRows` should then hold exactly these two rows under 0 and 5; the all-goods run probably gets its per-group rows this way, though I have not confirmed that.

The settings test checks `actual_price` and `CheckBox_NacenDop` but none of the per-group switches. If the reading confused `CheckBox_KatNacen` with `CheckBox_KatPost`, the present checks would still pass. I add the three defaults, all off, and then store one switch as "-1" and the other two as "0", for each switch in turn. Switching all three on at once would be shorter, but it could not catch such a mix-up. I store them as `TypeBoolean`, as the test already does for `CheckBox_NacenDop`, since the corresponding fields are plain booleans.

I leave the step counts of a per-group run alone. They are part of the progress display and not of the prices, and they would tie these tests to how the work is divided. Everything I expect here follows from the stated contract of `RecalcMinPrices` and the thresholds functions, so the program itself needs no change.

@@ -83,6 +83,38 @@
         settings.saleSupplierName = QStringLiteral("Распродажа");
     }
     RecalcResult recalc(Progress* progress = nullptr) { return RecalcMinPrices(priceDb, settings, request, progress); }
+
+    // Group B (2) nested in group A (1), and group C (3) beside them; goods 1, 2 and 3 stand in A,
+    // B and C at a price of 7, each offered by Альфа at 100 and by Бета at 200. The general
+    // thresholds row gives 10 % below 1000; A has its own row with 50 %.
+    void addNestedCatalogue()
+    {
+        addGroup(1, 0, 1, QStringLiteral("A"));
+        addGroup(2, 1, 1, QStringLiteral("B"));
+        addGroup(3, 0, 2, QStringLiteral("C"));
+        addSupplier(QStringLiteral("Альфа"));
+        addSupplier(QStringLiteral("Бета"));
+        for (qint64 good : {1, 2, 3}) {
+            addGood(good, good, QStringLiteral("Товар"), 7);
+            addOffer(good, QStringLiteral("Альфа"), 100);
+            addOffer(good, QStringLiteral("Бета"), 200);
+        }
+        storeThresholds(priceDb, {0}, thresholds({1000, 2000, 3000, 4000, 5000}, {10, 0, 0, 0, 0}));
+        storeThresholds(priceDb, {1}, thresholds({1000, 2000, 3000, 4000, 5000}, {50, 0, 0, 0, 0}));
+    }
+    // Prepares the group's own supplier choice and unticks one supplier in it, for this group
+    // alone. A name that is not in the choice fails the test.
+    void untickForGroup(qint64 group, const QString& supplier)
+    {
+        int unticked = 0;
+        for (const SupplierChoice& choice : prepareGroupSupplierChoices(priceDb, group)) {
+            if (choice.supplier != supplier)
+                continue;
+            setSupplierChoice(priceDb, group, choice.rowId, false);
+            ++unticked;
+        }
+        EXPECT_EQ(unticked, 1) << supplier.toStdString();
+    }
 };
 
 // Sorting moves each markup together with its threshold: 300 comes third with its 10, and 100
@@ -117,6 +149,27 @@
     storeThresholds(priceDb, {0}, general);
     EXPECT_EQ(prepareThresholds(priceDb, 5), general);
     EXPECT_EQ(ownThresholds(priceDb, 5), general);
+}
+
+TEST_F(PricingTest, ReadingTellsAGroupsOwnThresholdsFromTheGeneralOnes)
+{
+    const MarkupThresholds general = thresholds({100, 200, 300, 400, 500}, {20, 15, 10, 5, 0});
+    const MarkupThresholds own = thresholds({100, 200, 300, 400, 500}, {50, 40, 30, 20, 10});
+    storeThresholds(priceDb, {0}, general);
+    // Group 5 works with the general row; reading it, unlike preparing it, stores no copy.
+    const catalogue::GroupThresholds fallback = catalogue::readGroupThresholds(priceDb, 5);
+    EXPECT_EQ(fallback.thresholds, general);
+    EXPECT_FALSE(fallback.own);
+    EXPECT_FALSE(ownThresholds(priceDb, 5).has_value());
+    storeThresholds(priceDb, {5}, own);
+    const catalogue::GroupThresholds stored = catalogue::readGroupThresholds(priceDb, 5);
+    EXPECT_EQ(stored.thresholds, own);
+    EXPECT_TRUE(stored.own);
+    // All rows at once: the general one under 0, the group's under its code.
+    const QHash<qint64, MarkupThresholds> rows = catalogue::readAllThresholdRows(priceDb);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value(0), general);
+    EXPECT_EQ(rows.value(5), own);
 }
 
 TEST_F(RecalcTest, BaseAndSellingPriceFollowTheThresholdBands)
@@ -304,10 +357,7 @@
         addOffer(good, QStringLiteral("Альфа"), 160, today(), inStock);
         addOffer(good, QStringLiteral("Альфа"), 120, today(), outOfStock);
     }
-    // Preparing group 2's choice creates its rows; Бета is then unticked for group 2 alone.
-    for (const SupplierChoice& choice : prepareGroupSupplierChoices(priceDb, 2))
-        if (choice.supplier == QStringLiteral("Бета"))
-            setSupplierChoice(priceDb, 2, choice.rowId, false);
+    untickForGroup(2, QStringLiteral("Бета"));
     // Both switches are on, so group 2 goes by its own choice, in which Бета is off.
     settings.perGroup = true;
     settings.groupSuppliers = true;
@@ -346,19 +396,7 @@
 
 TEST_F(RecalcTest, AGroupRunPricesItsSubtreeOnlyWithItsOwnChoices)
 {
-    addGroup(1, 0, 1, QStringLiteral("A"));
-    addGroup(2, 1, 1, QStringLiteral("B"));
-    addGroup(3, 0, 2, QStringLiteral("C"));
-    addSupplier(QStringLiteral("Альфа"));
-    addSupplier(QStringLiteral("Бета"));
-    for (qint64 good : {1, 2, 3}) {
-        addGood(good, good, QStringLiteral("Товар"), 7);
-        addOffer(good, QStringLiteral("Альфа"), 100);
-        addOffer(good, QStringLiteral("Бета"), 200);
-    }
-    // The general row gives 10 % below 1000; group 1 (A) has its own row with 50 %.
-    storeThresholds(priceDb, {0}, thresholds({1000, 2000, 3000, 4000, 5000}, {10, 0, 0, 0, 0}));
-    storeThresholds(priceDb, {1}, thresholds({1000, 2000, 3000, 4000, 5000}, {50, 0, 0, 0, 0}));
+    addNestedCatalogue();
     settings.thresholds = true;
     // Group A takes Beta only; B has no choice of its own yet.
     const QList<SupplierChoice> choices = prepareGroupSupplierChoices(priceDb, 1);
@@ -380,6 +418,68 @@
     request.copyChoiceToSubgroups = true;
     recalc();
     EXPECT_EQ(prices(2).section(u'|', 0, 1), QStringLiteral("200|220"));
+}
+
+TEST_F(RecalcTest, AnAllGoodsRunTakesAGroupsOwnRowsOnlyWithTheirSwitches)
+{
+    struct Case {
+        bool thresholds;
+        bool perGroup;
+        bool groupThresholds;
+        bool groupSuppliers;
+        const char* inA;    // PriceBase|Price_1 of the good in A, which has rows of its own
+        const char* others; // of the goods in B and C, which have none
+    };
+    // A's own rows are Бета only (200) and 50 %; the general ones are both suppliers (100) and 10 %.
+    const Case cases[] = {
+        {true, false, false, false, "100|110", "100|110"},
+        {true, true, false, false, "100|110", "100|110"}, // perGroup alone changes nothing
+        {true, false, true, true, "100|110", "100|110"},  // nor do the other two without it
+        {true, true, true, false, "100|150", "100|110"},
+        {true, true, false, true, "200|220", "100|110"},
+        {true, true, true, true, "200|300", "100|110"},
+        {false, true, true, true, "200|200", "100|100"},  // no markup, A's suppliers still count
+    };
+    addNestedCatalogue();
+    untickForGroup(1, QStringLiteral("Альфа"));
+    addGood(4, 1, QStringLiteral("Суперцена"), 7, 0, true);
+    addOffer(4, QStringLiteral("Бета"), 200);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        settings.thresholds = cases[i].thresholds;
+        settings.perGroup = cases[i].perGroup;
+        settings.groupThresholds = cases[i].groupThresholds;
+        settings.groupSuppliers = cases[i].groupSuppliers;
+        recalc();
+        EXPECT_EQ(prices(1).section(u'|', 0, 1), QLatin1String(cases[i].inA)) << i;
+        EXPECT_EQ(prices(2).section(u'|', 0, 1), QLatin1String(cases[i].others)) << i;
+        EXPECT_EQ(prices(3).section(u'|', 0, 1), QLatin1String(cases[i].others)) << i;
+        EXPECT_EQ(prices(4).section(u'|', 0, 1), QStringLiteral("7|7")) << i; // a fixed price stays
+    }
+}
+
+TEST_F(RecalcTest, OnlyGoodsOfTheRunCountAsLeftWithoutAPrice)
+{
+    addNestedCatalogue();
+    addGood(4, 3, QStringLiteral("Без предложений"));
+    // A's choice leaves it no supplier at all.
+    untickForGroup(1, QStringLiteral("Альфа"));
+    untickForGroup(1, QStringLiteral("Бета"));
+    // A run of group A counts good 1, not good 4 in C. Good 1 loses its price but keeps its date.
+    request.group = 1;
+    EXPECT_EQ(recalc().goodsLeftWithoutPrice, 1);
+    EXPECT_EQ(prices(1), QStringLiteral("0|0|1"));
+    EXPECT_EQ(prices(2).section(u'|', 0, 1), QStringLiteral("100|100"));
+    EXPECT_EQ(prices(3), QStringLiteral("7|7|1"));
+    // An all-goods run by the groups' choices counts both.
+    request.group = 0;
+    settings.perGroup = true;
+    settings.groupSuppliers = true;
+    EXPECT_EQ(recalc().goodsLeftWithoutPrice, 2);
+    // By the general ticks good 1 has a price again, and good 4 alone is left.
+    settings.perGroup = false;
+    settings.groupSuppliers = false;
+    EXPECT_EQ(recalc().goodsLeftWithoutPrice, 1);
+    EXPECT_EQ(prices(1).section(u'|', 0, 1), QStringLiteral("100|100"));
 }
 
 TEST_F(RecalcTest, TheTicksShownInTheWindowStandInAnAllGoodsRun)
@@ -449,9 +549,13 @@
 {
     SettingsStore store(orderDb);
     MinPriceSettings read = readMinPriceSettings(store, 2, QStringLiteral("Распродажа"));
-    // Defaults when nothing is stored: 7 days, thresholds off, judging by the presence list.
+    // Defaults when nothing is stored: 7 days, thresholds and per-group handling off, judging by
+    // the presence list.
     EXPECT_EQ(read.actualDays, 7);
     EXPECT_FALSE(read.thresholds);
+    EXPECT_FALSE(read.perGroup);
+    EXPECT_FALSE(read.groupThresholds);
+    EXPECT_FALSE(read.groupSuppliers);
     EXPECT_EQ(read.stock.judgeBy, catalogue::StockList::Presence);
     store.write(QStringLiteral("actual_price"), QStringLiteral("TypeInteger"), QStringLiteral("3"));
     // The boolean is stored as "-1", and it reads back as true.
@@ -459,6 +563,17 @@
     read = readMinPriceSettings(store, 2, QString());
     EXPECT_EQ(read.actualDays, 3);
     EXPECT_TRUE(read.thresholds);
+    // Each per-group switch follows its own setting: one is on at a time, the other two are off.
+    const QString switches[] = {QStringLiteral("CheckBox_KatMinPrice"), QStringLiteral("CheckBox_KatNacen"),
+                                QStringLiteral("CheckBox_KatPost")};
+    for (const QString& on : switches) {
+        for (const QString& name : switches)
+            store.write(name, QStringLiteral("TypeBoolean"), name == on ? QStringLiteral("-1") : QStringLiteral("0"));
+        read = readMinPriceSettings(store, 2, QString());
+        EXPECT_EQ(read.perGroup, on == switches[0]) << on.toStdString();
+        EXPECT_EQ(read.groupThresholds, on == switches[1]) << on.toStdString();
+        EXPECT_EQ(read.groupSuppliers, on == switches[2]) << on.toStdString();
+    }
 }
 
 TEST_F(PricingTest, MarkupsOfAllGoodsAndOfGroupsSpareFixedPrices)
